The table of start-up errors launches asteroids-mame without a port unless a row names one, so those launches fall back on the bridge's own default. Another server or test run on the same machine may hold that port, and a row could then report a taken port instead of its own error. Rows that name no port should not depend on which ports are free.

The loop over the error rows builds its command line from MAME_PROGRAM and row.args and nothing else. A row that says nothing about a port therefore leaves the choice to the bridge. That default is probably LINK_PORT, which is 1979, the port the game server and the player use. A developer with a server running, or a second checkout under test, can easily hold it. Whether a given row suffers depends on the order of the bridge's own checks, which I would still have to confirm. A row whose error is found after the port is tried would get the exit code for a busy port, and its needles would be missing from the message.

startBridge already avoids this. It looks for "--port" in its arguments and appends "--port", "0" when the option is absent, so the system picks a free port. The cause is that this rule lives inside startBridge, while the error loop assembles its own argv and never gets it. I move the rule into one helper, bridgeCommand, and let both places use it. Writing "--port", "0" into each row would also work, but the next row someone adds could forget it again. Calling startBridge from the loop does not fit, because it waits for the start line and resets the process when the bridge never serves, whereas the loop needs the exit code.

Take the not-loopback row, whose arguments are "--rompath", TESTROM, "--bind", "10.0.0.1". Today the program receives exactly those four arguments. With the helper it receives the same four followed by "--port", "0". A row that names a port, such as one with "--port" and the number of a socket the test holds, must keep that number, since the conflict is what it tests. bridgeCommand finds "--port" among the arguments and appends nothing, so that command line is the same as before.

For startBridge the resulting command line must not change either. With {"--lockstep"} it is now MAME_PROGRAM, "--rompath", TESTROM, "--report", the report path, "--lockstep", "--port", "0". I insert the ROM folder and report options at the front of args, which is taken by value, and then pass args to bridgeCommand, which puts MAME_PROGRAM first and the port last. The order comes out identical, and the function's comment about "--port 0" stays true.

The exit codes, the needles and the check for empty standard output all stay as they are, so nothing is loosened. The existing rows already pin the behaviour: each one still has to end with its own code and name its own fault, now without touching the default port. Port 0 is a value the bridge accepts, because startBridge relies on it for every launch that names no port, so it should not introduce an error of its own.

@@ -56,6 +56,18 @@
     }
 };
 
+// The command line that runs asteroids-mame with args, and with --port 0 after them (a
+// port the system gives it) unless they name one: the bridge's default port is the same
+// for every run, and a server or another test run on this machine may hold it.
+std::vector<std::string> bridgeCommand(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{MAME_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (std::find(args.begin(), args.end(), "--port") == args.end())
+        argv.insert(argv.end(), {"--port", "0"});
+    return argv;
+}
+
 // Starts asteroids-mame on the test program with args (and --port 0, a port the system
 // gives it, unless args name one); returns once it serves (its start line is on standard
 // error), or with a null process when it ended before or did not serve within a
@@ -67,11 +79,8 @@
     b.outPath = b.dir + "/out";
     b.errPath = b.dir + "/err";
     b.reportPath = b.dir + "/report.json";
-    std::vector<std::string> argv{MAME_PROGRAM, "--rompath", TESTROM, "--report", b.reportPath};
-    if (std::find(args.begin(), args.end(), "--port") == args.end())
-        args.insert(args.end(), {"--port", "0"});
-    argv.insert(argv.end(), args.begin(), args.end());
-    b.process = std::make_unique<ChildProcess>(argv, b.outPath, b.errPath);
+    args.insert(args.begin(), {"--rompath", TESTROM, "--report", b.reportPath});
+    b.process = std::make_unique<ChildProcess>(bridgeCommand(args), b.outPath, b.errPath);
     if (waitForText(b.errPath, SERVING_WORDS, *b.process, 600) && (b.port = servedPort(b.err())) != 0)
         return b;
     b.process.reset();
@@ -413,10 +422,10 @@
         {{"not-loopback", 1, {"only loopback"}}, {"--rompath", TESTROM, "--bind", "10.0.0.1"}},
     };
     for (const Row &row : rows) {
-        std::vector<std::string> argv{MAME_PROGRAM};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        // Only a row that names a port may meet one that is taken: the others must show
+        // their own error whatever else runs on this machine.
         std::string base = dir + "/" + row.c.id;
-        ChildProcess p(argv, base + ".out", base + ".err");
+        ChildProcess p(bridgeCommand(row.args), base + ".out", base + ".err");
         EXPECT_EQ(p.wait(60), row.c.code) << row.c.id;
         std::string err = readFile(base + ".err");
         for (const std::string &needle : row.c.needles)
